The trade command tests let wrong behaviour pass. They ignore the answer that the page gets, both for commands that reach the queue and for unreadable ones. They also accept a closed queue where they mean an empty one, and they miss a second copy of the last valid command. A command queued from an unreadable message fails without saying which message caused it. Check the answer and the leftover queue contents for each of these messages and name the message at fault. After a full queue is drained, require it to be empty and still open.

The two table-driven tests call bridge.dispatch(c.message) and throw the result away. The valid-command test then compares received() with the expected command, and the unreadable-command test only looks for the warning in the log. The result is not a detail, because dispatch returns the outcome that the window hands to the page as the answer to its message. A bridge that queued a trade and still reported a failure would pass today, although the page would believe that the trade was lost. The opposite mistake, success for a message that was dropped, would pass as well.

The second weakness is in received(). Its own comment says that an empty queue and a closed one both come back as nullopt, and the function does this by discarding the error of try_recv(). Two tests use that nullopt to mean that nothing is waiting. The Receiver distinguishes RecvError::Empty from RecvError::Closed, and Closed is what it reports once the queue is drained and all senders are gone. If the bridge lost its sender while refusing a command, the final comparison with nullopt would therefore still succeed.

The third weakness is where the checks stand. In the valid-command loop one command is taken out per message and nothing looks for another. Suppose the bridge queued the last message, the purchase whose size_sol is {"$float":"inf"}, twice. Today the first received() returns Trade{Buy, INFINITY}, the comparison holds, the loop ends and the second copy is never noticed. If an earlier message were duplicated, the surplus command would appear as a mismatch at the following message, so the failure would print the wrong text. With a check for leftovers inside the loop, both cases fail at the message that caused them, with a count of 1.

For unreadable messages the check runs once after the loop. If the message with "size_sol":"1" were logged as dropped but queued anyway, the test would fail today, but only with a comparison against nullopt that names no message. I want that check inside the loop, with c.message attached, next to an EXPECT_FALSE on the result of dispatch. I do not compare the error text there: the logged warning already pins the reason, and the exact text of the returned error for an unreadable command would still have to be checked.

I considered making received() return the expected value from try_recv() unchanged. That would separate the two states, but every comparison with an empty queue would then have to spell out an error value, and the places that want a command are well served by the optional. A separate helper, nothing_waiting(), states the other question directly. It returns a testing::AssertionResult, so a failure says either how many commands were left or that the queue is closed, where a plain bool would only say false.

The helper has to empty the queue and not just look at its front. If it left surplus commands behind, one faulty message would also spoil the checks of the messages after it. The loop over try_recv() ends at the first error, and that error then tells Empty from Closed. Surplus commands are reported first, because they are the more direct evidence when both problems occur together. The helper needs a live receiver, so it does not belong in a test that has destroyed its own.

In the full-queue test the last comparison with nullopt becomes the same check. After the waiting Refresh commands are taken out, an empty open queue passes as before, while a closed one, which gives nullopt and passes today, now fails with the text that the queue is closed. This pins down that a refused command does not cost the bridge its sender.

Some comments have to follow. The file's opening comment says that the result of dispatch is judged only where the queue refuses a command, which stops being true. The comment on received() should point to the helper for telling the two states apart, and the one above the valid-command loop should cover surplus commands too. The expectations on the result follow from the bridge's contract, in which a failure says why a message was dropped, so the program itself should need no change.

@@ -2,8 +2,7 @@
  * Sends page messages through the command bridge and looks at what comes out of the trade queue.
  * The fixture gives the sending end to the bridge and keeps the receiving end, so the tests stand
  * in for the engine: they can read commands, let the queue fill up or close it. Failures are
- * judged by the logged warning and, where the queue refuses a command, by the result of dispatch
- * too.
+ * judged by the result of dispatch, which is the page's answer, and by the logged warning.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +27,20 @@
     queue.emplace(std::move(receiver));
     add_trade_commands(bridge, std::move(sender));
   }
-  // Does not wait. An empty queue and a closed one both come back as nullopt.
+  // Passes when the queue is empty and still open. Takes out whatever is waiting, so that a
+  // surplus command is reported once and not again at the next message.
+  ::testing::AssertionResult nothing_waiting() {
+    std::size_t surplus = 0;
+    auto cmd = queue->try_recv();
+    for (; cmd; cmd = queue->try_recv()) ++surplus;
+    if (surplus > 0)
+      return ::testing::AssertionFailure() << "commands still waiting: " << surplus;
+    if (cmd.error() == platform::async::RecvError::Closed)
+      return ::testing::AssertionFailure() << "the queue is closed";
+    return ::testing::AssertionSuccess();
+  }
+  // Does not wait. An empty queue and a closed one both come back as nullopt; nothing_waiting
+  // tells them apart.
   std::optional<TradeCmd> received() {
     auto cmd = queue->try_recv();
     if (!cmd) return std::nullopt;
@@ -57,11 +69,13 @@
       {R"({"command":"trade","op":"trade","side":1,"size_sol":{"$float":"inf"}})",
        {TradeCmd::Trade{trade::TradeSide::Buy, INFINITY}}},
   };
-  // Each command is taken out before the next is sent, so a mismatch belongs to the message
-  // printed with it.
+  // The queue is emptied before the next message is sent, so a mismatch or a surplus command
+  // belongs to the message printed with it.
   for (const auto& c : cases) {
-    bridge.dispatch(c.message);
+    // A failure here would make the page take a command that the engine gets for a lost one.
+    EXPECT_TRUE(bridge.dispatch(c.message)) << c.message;
     EXPECT_EQ(received(), c.cmd) << c.message;
+    EXPECT_TRUE(nothing_waiting()) << c.message;
   }
 }
 
@@ -81,11 +95,11 @@
   };
   for (const auto& c : cases) {
     platform::log::LogCapture log;
-    bridge.dispatch(c.message);
+    EXPECT_FALSE(bridge.dispatch(c.message)) << c.message;
     EXPECT_TRUE(log.contains(c.warning)) << c.message;
+    // Checked for each message, so that a command queued anyway is reported with its message.
+    EXPECT_TRUE(nothing_waiting()) << c.message;
   }
-  // Checked once after the loop: a command queued by one of the cases would still be waiting here.
-  EXPECT_EQ(received(), std::nullopt);
 }
 
 TEST_F(TradeCommandsFixture, TheSeventeenthWaitingCommandIsDroppedWithThePanelsWarning) {
@@ -107,7 +121,8 @@
   // The refused command is the newest one; those already waiting stay and can still be received.
   for (std::size_t i = 0; i < trade::kTradeCmdsCapacity; ++i)
     EXPECT_EQ(received(), TradeCmd{TradeCmd::Refresh{}});
-  EXPECT_EQ(received(), std::nullopt);
+  // Empty and still open: the refusal has not cost the bridge its sender.
+  EXPECT_TRUE(nothing_waiting());
 }
 
 TEST_F(TradeCommandsFixture, AClosedQueueDropsTheCommandWithThePanelsWarning) {
